The test that enters each tracking row at its site does so only with scripts attached to the menu events. Only the hiding site is checked with no script to call, although a game without such scripts passes through the same rows. Check every row in both situations, with separate results: the host must go on with the state the row's covered instructions leave, and no script may be called when none is attached. At the sites, also cover a request the player refuses, a menu hidden without its root tile, and leaving while menus are down or only starting.

EachRowAtItsSite runs a table of cases and compares Heard() with c.heard after each one. It then enters the rows that stand for a host function and expects Opened(1002) or Closed(1002). SetUp has already called Listen for six menu types, so a script is attached to each event in every one of these runs. The state a row leaves is therefore checked only while there is something to call.

The situation without scripts matters at least as much, because a game without them still passes through every patched site. The hiding test further down takes the OnClose handlers away for exactly this reason, but it enters the hiding site alone. HandlerCountWord is described as a word that a patch stub tests before it runs its handler, so a row may well take a different path when nothing is attached. A mistake on that path at any other site would go unnoticed by this test.

The expectations for registers, stack and continuation do not depend on scripts. They describe what the covered instructions leave, and those instructions run either way. So I can reuse the whole table and change only what is expected from Heard(). A second table for the silent situation would repeat every address and every register list, and the two copies could drift apart.

I make the test parametrised over a bool rather than putting a loop around its two existing loops. The small fixture MenuTrackingSites derives from MenuTracking, and its SetUp removes the scripts when the parameter is false. The run loop contains an ASSERT_TRUE on out.caught, which ends the test body. With a loop, a failure while scripts are attached would hide the whole silent run. With two instances, named Listening and Silent, each reports its own result. The cost is that the test now runs under a new suite name, so a filter that spells out the old full name has to follow.

To remove scripts I need the counterpart of Listen. Listen keeps its three event names and script ids in a local array, and the six types are written out both in SetUp and in the hiding test. I move both lists into the fixture as kEvents and kTypes, so that adding and removing walk the same pairs. Unlisten asserts that RemoveHandler answers true, as the hiding test already does. A silent run therefore cannot start with handlers that failed to come off.

The helper Raised keeps the loops readable. It returns the calls a case lists when the parameter is true, and an empty list otherwise. Take the request for 1022 while 1002 is on top. Today the only expectation is Closed(1002) followed by Opened(1022). With the new parameter the listening run expects those same two calls, and the silent run expects none. In both runs edi must hold 1022, the low byte of eax must be 0, ZF must be set and esp must be balanced.

Two checks in the table cannot simply be shared. The first is the count of Slot198 calls in that same request. The count of 2 consists of one question from the handler and one from the covered call. Without scripts the handler may have no reason to ask, and I do not want the test to forbid either choice. I keep the exact 2 for the listening run and require at least one call in both, because the covered call has to ask.

The second is lastOpened after Menu::Activate at state 4. The listening run keeps the comparison with menu(1003) unchanged. Whether the field is also set when no OnOpen script exists depends on how that row is gated, which still has to be checked in the program, so I do not claim it in the silent run. The register and stack checks of that case apply to both runs.

The table also lacks some quiet branches at the site level, where a row must call nothing even though scripts are attached. The first is a request the player refuses. I set playerSlot198 to true and enter 0x583A4B with edi at 1022. The row goes on at 0x583A59 with an empty list, the low byte of eax is not 0, and ZF is clear. This is the mirror image of the accepted request, whose flag result alone would not show that the tested answer is really the player's. The check puts the answer back to false so that later cases start as before.

The second quiet branch is a hidden menu whose root tile is missing. The case takes the tile of menu 1022 away, enters 0x585330, and expects no call. The three pushes and the move into esi must still happen: esp is 12 lower, the saved esi lies lowest and the menu pointer highest. The tile is stored in a variable of the test and restored as the first step of the check. Menus are reset between cases, so the tile has to be read anew each time the case is entered, not once before the table.

The last two concern leaving the menus at 0x57CEE0. With menuShown and menuStarting both 0 there is nothing to report, yet ebx must hold the manager, edi must be 9, and esp must be 12 lower. With menuShown at 0 and menuStarting at 1 the row must report Closed(1002) and leave the same state. That second case sets menuStarting back to 0, because the field belongs to the manager and not to the menus that are reset.

The rows that stand for a host function need only the same treatment of Heard(). The events "after a menu opened" and "after a menu closed" come from the host function the row hands over to, so they are expected in both runs. This is the more interesting half of the silent check there: a row that skipped its handler and also forgot the host function would fail on the missing event.

Site entries stop right after the covered instructions, so I also want one pass through the host's own flow without scripts. The new test shows 1002, switches to tab 11, requests 1003 and closes the top menu, checking what is shown after each step and that nothing was heard. It then attaches scripts to 1002 alone and repeats the first steps. Only Opened(1002) and Closed(1002) may appear, since 1022 opens and closes with no script of its own.

No existing expectation is weakened in the listening run. The comment above the site test and the one above the host-function rows have to mention the two runs, because their present wording assumes that scripts always hear the events.

@@ -39,15 +39,22 @@
         // (see the test that sets it true).
         HostSim::GameData::Answer().playerSlot198 = false;
         // 1029 is left out, and it has no row at all; the last test relies on that.
-        for (uint32_t type : {1002u, 1003u, 1022u, 1023u, 1051u, 1040u}) Listen(type);
-    }
+        for (uint32_t type : kTypes) Listen(type);
+    }
+    // The menu types SetUp attaches scripts to, and the events with their scripts.
+    static constexpr uint32_t kTypes[] = {1002, 1003, 1022, 1023, 1051, 1040};
+    static constexpr std::pair<const char*, uint32_t> kEvents[] = {{"OnOpen", kOpened}, {"OnClose", kClosed},
+                                                                   {"OnReload", kReloaded}};
     // Adds one handler per event for the type, each on a script defined with one int argument,
     // which the recorded call prints as the menu type.
     void Listen(uint32_t type) {
-        const std::pair<const char*, uint32_t> events[] = {{"OnOpen", kOpened}, {"OnClose", kClosed},
-                                                           {"OnReload", kReloaded}};
-        for (const auto& [name, id] : events)
+        for (const auto& [name, id] : kEvents)
             ASSERT_TRUE(ZEL::Menus::EventHandlers::AddHandler(name, Handler(DefineScript(id, {kInt}), type)));
+    }
+    // Takes away the handlers Listen added for the type.
+    void Unlisten(uint32_t type) {
+        for (const auto& [name, id] : kEvents)
+            ASSERT_TRUE(ZEL::Menus::EventHandlers::RemoveHandler(name, Handler(DefineScript(id, {kInt}), type)));
     }
     // The text a recorded call has: the script's id, then its argument in brackets, e.g.
     // Opened(1002) gives "#01002005 (1002)".
@@ -177,11 +184,49 @@
     }
 }
 
+// Scripts only listen: with none attached the menus come and go all the same, and
+// scripts attached later to one type hear that type alone.
+TEST_F(MenuTracking, MenusComeAndGoWithoutScripts) {
+    for (uint32_t type : kTypes) Unlisten(type);
+    Flow::Show(1002);
+    EXPECT_EQ(Flow::Describe(), "1002 (top 1002)");
+    Flow::SwitchTab(11);
+    EXPECT_EQ(Flow::Top(), 1022u);
+    Flow::Request(1003);
+    EXPECT_EQ(Flow::Describe(), "1003 (top 1003)");
+    Flow::CloseTop();
+    EXPECT_EQ(Flow::Describe(), "none");
+    EXPECT_EQ(Heard(), Calls{});
+    Listen(1002);
+    Flow::Show(1002);
+    Flow::SwitchTab(11);
+    Flow::CloseTop();
+    EXPECT_EQ(Heard(), (Calls{Opened(1002), Closed(1002)}));  // nothing of 1022
+}
+
+// The tracking sites with the scripts SetUp attaches (true) and with none (false).
+class MenuTrackingSites : public MenuTracking, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MenuTracking::SetUp();
+        if (!GetParam())
+            for (uint32_t type : kTypes) Unlisten(type);
+    }
+    // What is heard of the events a row raises: nothing without scripts.
+    static Calls Raised(const Calls& calls) { return GetParam() ? calls : Calls{}; }
+};
+INSTANTIATE_TEST_SUITE_P(Scripts, MenuTrackingSites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Listening" : "Silent");
+                         });
+
 // Each tracking row entered at its site as the host enters it, with the inventory
 // (1002) on top: the events it raises, the registers and stack its covered
 // instructions leave, every other register kept, and where the host goes on (the
 // call rows back after their call, through the host function they stood for).
-TEST_F(MenuTracking, EachRowAtItsSite) {
+// Without scripts the same state is left and no script is called.
+TEST_P(MenuTrackingSites, EachRowAtItsSite) {
+    Tile* taken = nullptr;  // the root tile a case takes from its menu, until its check
     namespace H = HostSim::Harness;
     // A jump row's stack gets this address as its return address, and the single nop written there
     // gives RunSite an instruction to stop at.
@@ -214,11 +259,29 @@
          0x583A59, {Closed(1002), Opened(1022)},
          [&](const Exit& out) {
              EXPECT_EQ(out.regs.edi, 1022u);
-             // The handler asked, then the covered call asked again.
-             EXPECT_EQ(HostSim::GameData::CallsOf("Reference::Slot198").size(), 2u);
+             // The covered call asks in any case; with scripts to call, the handler asked before it.
+             const size_t asked = HostSim::GameData::CallsOf("Reference::Slot198").size();
+             EXPECT_GE(asked, 1u);
+             if (GetParam()) {
+                 EXPECT_EQ(asked, 2u);
+             }
              // The low byte of eax is the player's false answer, and the test of it leaves ZF set.
              EXPECT_EQ(out.regs.eax & 0xFF, 0u);  // the player's answer, tested
              EXPECT_TRUE(out.eflags & H::kZF);
+             EXPECT_EQ(out.EspDelta(), 0);
+             keeps(out, {&R::ebx, &R::ebp, &R::esi});
+         }},
+        {"a menu asked for and refused", 0x583A4B,
+         [&](Entry& e) {
+             HostSim::GameData::Answer().playerSlot198 = true;
+             e.regs.ecx = player, e.regs.edi = 1022;
+         },
+         0x583A59, {},
+         [&](const Exit& out) {
+             HostSim::GameData::Answer().playerSlot198 = false;
+             EXPECT_EQ(out.regs.edi, 1022u);
+             EXPECT_NE(out.regs.eax & 0xFF, 0u);
+             EXPECT_FALSE(out.eflags & H::kZF);
              EXPECT_EQ(out.EspDelta(), 0);
              keeps(out, {&R::ebx, &R::ebp, &R::esi});
          }},
@@ -264,7 +327,10 @@
          },
          0x585198, {Opened(1003)},
          [&](const Exit& out) {
-             EXPECT_EQ(FindMenuInfoByType(1003)->lastOpened, menu(1003));
+             // Checked with scripts only; the state below holds either way.
+             if (GetParam()) {
+                 EXPECT_EQ(FindMenuInfoByType(1003)->lastOpened, menu(1003));
+             }
              EXPECT_EQ(out.regs.esi, word(menu(1003)));
              // Four words pushed: edi and esi saved first, then 1 and 0, so stack[0] is the last
              // push.
@@ -314,6 +380,49 @@
              // lowest and the menu highest.
              EXPECT_EQ(out.stack[2], word(menu(1002)));
              keeps(out, {&R::eax, &R::edx, &R::ebx, &R::ebp, &R::edi});
+         }},
+        {"a menu hidden without its root tile", 0x585330,
+         [&](Entry& e) {
+             taken = menu(1022)->tile;
+             menu(1022)->tile = nullptr;
+             e.regs.ecx = word(menu(1022));
+         },
+         0x585335, {},
+         [&](const Exit& out) {
+             menu(1022)->tile = taken;
+             EXPECT_EQ(out.regs.esi, word(menu(1022)));
+             EXPECT_EQ(out.EspDelta(), -12);
+             EXPECT_EQ(out.stack[0], kept.esi);
+             EXPECT_EQ(out.stack[1], kept.ebx);
+             EXPECT_EQ(out.stack[2], word(menu(1022)));
+             keeps(out, {&R::eax, &R::edx, &R::ebx, &R::ebp, &R::edi});
+         }},
+        {"leaving with no menus up", 0x57CEE0,
+         [&](Entry& e) {
+             HostSim::UI::Manager().menuShown = 0;
+             HostSim::UI::Manager().menuStarting = 0;
+             e.regs.ecx = word(&HostSim::UI::Manager());
+         },
+         0x57CEEA, {},
+         [&](const Exit& out) {
+             EXPECT_EQ(out.regs.ebx, word(&HostSim::UI::Manager()));
+             EXPECT_EQ(out.regs.edi, 9u);
+             EXPECT_EQ(out.EspDelta(), -12);
+             keeps(out, {&R::eax, &R::edx, &R::ebp, &R::esi});
+         }},
+        {"leaving while the menus start", 0x57CEE0,
+         [&](Entry& e) {
+             HostSim::UI::Manager().menuShown = 0;
+             HostSim::UI::Manager().menuStarting = 1;
+             e.regs.ecx = word(&HostSim::UI::Manager());
+         },
+         0x57CEEA, {Closed(1002)},
+         [&](const Exit& out) {
+             HostSim::UI::Manager().menuStarting = 0;
+             EXPECT_EQ(out.regs.ebx, word(&HostSim::UI::Manager()));
+             EXPECT_EQ(out.regs.edi, 9u);
+             EXPECT_EQ(out.EspDelta(), -12);
+             keeps(out, {&R::eax, &R::edx, &R::ebp, &R::esi});
          }},
         {"leaving the menus", 0x57CEE0, [&](Entry& e) { e.regs.ecx = word(&HostSim::UI::Manager()); }, 0x57CEEA,
          {Closed(1002)},
@@ -344,7 +453,7 @@
         Exit out = RunSite(c.site, entry, {c.goesOn});
         ASSERT_TRUE(out.caught) << out.Describe();
         EXPECT_EQ(out.where, c.goesOn);
-        EXPECT_EQ(Heard(), c.heard);
+        EXPECT_EQ(Heard(), Raised(c.heard));
         if (c.check) c.check(out);
         Flow::Reset();
     }
@@ -372,9 +481,9 @@
         ASSERT_TRUE(out.caught) << out.Describe();
         EXPECT_EQ(out.where, back);
         EXPECT_EQ(out.EspDelta(), c.call ? 0 : 4);
-        // The first four rows report an open, the last four a close, each followed by the matching
-        // after-step.
-        EXPECT_EQ(Heard(), c.opened ? Calls{Opened(1002)} : Calls{Closed(1002)});
+        // The first four rows report an open, the last four a close, to scripts if there are any;
+        // the matching after-step of the host follows with and without them.
+        EXPECT_EQ(Heard(), Raised(c.opened ? Calls{Opened(1002)} : Calls{Closed(1002)}));
         EXPECT_EQ(HostSim::MenuFixes::Events(),
                   std::vector<std::string>{c.opened ? "after a menu opened" : "after a menu closed"});
         keeps(out, {&R::ebx, &R::ebp, &R::esi, &R::edi});
@@ -389,7 +498,7 @@
     namespace H = HostSim::Harness;
     Script* closed = DefineScript(kClosed, {kInt});
     // Removes every OnClose handler that SetUp added, so the hiding site has no script to call.
-    for (uint32_t type : {1002u, 1003u, 1022u, 1023u, 1051u, 1040u})
+    for (uint32_t type : kTypes)
         ASSERT_TRUE(ZEL::Menus::EventHandlers::RemoveHandler("OnClose", Handler(closed, type)));
     // The word holding the number of OnClose scripts, checked as 0 and then 1 below.
     const volatile uint32_t* scripts = ZEL::Menus::HandlerCountWord(ZEL::Menus::OnClose);
